The Windows support code for the fake player repeats itself in several functions. WorkingFolder and StartCopy each size their own path buffer and test the system call for failure. PriorityText spells out the "class:" prefix in every branch. Write keeps a separate offset and works out the rest of the text from it twice. Please state each of these things once, so that a later change to the path size or the prefix is made in one place. Every text, return value and failure result that callers get today must stay exactly as it is.

The repetition here is small but real, and it comes in three forms. WorkingFolder and StartCopy both declare a wchar_t array of MAX_PATH * 4 characters, pass MAX_PATH * 4 again as the size, and compare the result with 0. PriorityText has six returns that all begin with "class:". Write tracks its progress in done, and both the pointer and the length passed to WriteFile have to be derived from it.

The path buffers matter most, because there the same number stands four times in two functions. If someone enlarges one array and forgets the size argument beside it, the call merely uses less room than it has. If someone enlarges the argument and forgets the array, the system may write past the end of the array. Nothing in the present lines ties the two together except that they are spelled the same way. I want one buffer and one size, declared next to each other.

A shared constant would be the smallest step, but each function would still have its own raw array and its own comparison with 0. A small function template, PathFrom, covers all of that. It owns the buffer, hands it to a callable together with its size, and returns a std::wstring. The callable is needed because the two system calls differ: GetCurrentDirectoryW takes the size before the buffer, while GetModuleFileNameW takes a module handle first and the size last. A lambda at each call site absorbs that difference, and the system call stays readable where it is used.

Failure needs a representation in the returned string. Both calls return 0 when they fail, and a successful call for the current directory or for the program's own file does not yield an empty path, so an empty string can stand for failure. WorkingFolder then turns it into "?" and StartCopy turns it into -1, as they do now. I considered std::optional, but it would add a second way of saying what emptiness already says here. The test itself stays as it is: any return value other than 0 counts as success, so I am not changing how a path of unusual length is treated.

As an example, take a working folder of C:\work. Today GetCurrentDirectoryW fills the local array and returns 7, so the function returns Narrow of the array, which is C:\work in UTF-8. With PathFrom, the same call returns 7, the array becomes a std::wstring of 7 characters, and Narrow receives that. Narrow takes a std::wstring_view, so both the array and the string convert to it without a cast. If the call returns 0, the present line gives "?", and the new one sees an empty string and gives "?" too.

In StartCopy the path is used twice: once inside quotes at the start of the command line, and once as the first argument of CreateProcessW. With self already a std::wstring, the explicit conversion in the concatenation is no longer needed. CreateProcessW still wants a pointer to a terminated string, so it gets self.c_str(). The command line must stay a separate, mutable string, because CreateProcessW may write into it, and command_line.data() continues to provide that buffer.

For the priority I separate the name of the class from the text built around it. PriorityName maps the DWORD to "idle", "below-normal", "normal", "above-normal", "high" or "other", and PriorityText puts "class:" in front. A table of pairs would also work, but it would need a loop and a fallback after it, whereas the switch already expresses the fallback as its default branch. The comment about the realtime class and the failed query moves along with the switch, and it has to say "other" there, since the prefix is no longer part of that function's result.

With values, a process in BELOW_NORMAL_PRIORITY_CLASS gives "class:below-normal" today from a single literal. Afterwards PriorityName gives "below-normal" and the concatenation restores the same text. When GetPriorityClass fails it returns 0, which matches no case, so the default branch is taken and the result is still "class:other". The fake player writes this text straight to its output, so the spelling has to be identical down to the hyphens.

In Write, text is a std::string_view passed by value, so the function may shrink it freely without affecting the caller. Dropping the written part with remove_prefix makes text always mean what is still to be written, and the offset disappears. Suppose text is "hello\n", which is 6 bytes, and the first WriteFile reports 4. Today done becomes 4, and the next call gets text.data() + 4 and a length of 2. Afterwards text itself is "o\n", and the next call gets the same address and the same length of 2.

The edges of that loop stay the same as well. An empty text never enters the loop and yields true in both forms. A failing WriteFile returns false at once, whether or not earlier parts have gone out. The count in wrote cannot exceed the length that was passed, so remove_prefix is never asked to drop more than the view holds.

Both helpers belong in an unnamed namespace inside fake, because no other file needs them and the header should not change. They hold no state, so the functions still share no variables. A test should pin down the outputs rather than the helpers: the exact "class:" text for a copy started in a known priority class, the working folder that follows "cwd:", and a valid process id from StartCopy. Existing tests of the player probably touch some of these already, and they should pass without any adjustment.

@@ -17,6 +17,37 @@
 using orv::Narrow;
 using orv::Widen;
 
+namespace {
+
+// The path that `fill` writes into the buffer of the given size, or an empty one when `fill`
+// returns 0, as the system's path calls do on failure.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  constexpr DWORD size = MAX_PATH * 4;
+  wchar_t path[size];
+  return fill(path, size) != 0 ? path : L"";
+}
+
+// The realtime class and a failed query, which returns 0, both give "other".
+std::string PriorityName(DWORD priority_class) {
+  switch (priority_class) {
+    case IDLE_PRIORITY_CLASS:
+      return "idle";
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return "below-normal";
+    case NORMAL_PRIORITY_CLASS:
+      return "normal";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return "above-normal";
+    case HIGH_PRIORITY_CLASS:
+      return "high";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
 // The narrow argv holds the ANSI code page's version; the wide command line holds all.
 std::vector<std::string> Arguments(int, char*[]) {
   int count = 0;
@@ -29,14 +60,12 @@
 
 bool Write(std::string_view text, bool to_error) {
   HANDLE out = ::GetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  size_t done = 0;
-  while (done < text.size()) {
+  while (!text.empty()) {
     DWORD wrote = 0;
-    if (!::WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
-                     nullptr)) {
+    if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
       return false;
     }
-    done += wrote;
+    text.remove_prefix(wrote);
   }
   return true;
 }
@@ -49,26 +78,13 @@
 void IgnoreTerminate() {}
 
 std::string WorkingFolder() {
-  wchar_t folder[MAX_PATH * 4];
-  return ::GetCurrentDirectoryW(MAX_PATH * 4, folder) != 0 ? Narrow(folder) : "?";
+  const std::wstring folder = PathFrom(
+      [](wchar_t* path, DWORD size) { return ::GetCurrentDirectoryW(size, path); });
+  return folder.empty() ? "?" : Narrow(folder);
 }
 
-// The realtime class and a failed query, which returns 0, both give "class:other".
 std::string PriorityText() {
-  switch (::GetPriorityClass(::GetCurrentProcess())) {
-    case IDLE_PRIORITY_CLASS:
-      return "class:idle";
-    case BELOW_NORMAL_PRIORITY_CLASS:
-      return "class:below-normal";
-    case NORMAL_PRIORITY_CLASS:
-      return "class:normal";
-    case ABOVE_NORMAL_PRIORITY_CLASS:
-      return "class:above-normal";
-    case HIGH_PRIORITY_CLASS:
-      return "class:high";
-    default:
-      return "class:other";
-  }
+  return "class:" + PriorityName(::GetPriorityClass(::GetCurrentProcess()));
 }
 
 std::string InputState() {
@@ -85,18 +101,19 @@
 }
 
 std::int64_t StartCopy(const std::vector<std::string>& arguments) {
-  wchar_t self[MAX_PATH * 4];
-  if (::GetModuleFileNameW(nullptr, self, MAX_PATH * 4) == 0) return -1;
+  const std::wstring self = PathFrom(
+      [](wchar_t* path, DWORD size) { return ::GetModuleFileNameW(nullptr, path, size); });
+  if (self.empty()) return -1;
   // The arguments hold no blanks or quotes here.
-  std::wstring command_line = L"\"" + std::wstring(self) + L"\"";
+  std::wstring command_line = L"\"" + self + L"\"";
   for (const std::string& argument : arguments) command_line += L" " + Widen(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it needs the string's own writable buffer.
   // TRUE passes on the inheritable handles.
-  if (!::CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
     return -1;
   }
   ::CloseHandle(process.hThread);
